The substring search tests exercise a search tuned to its data only in windows that end exactly where the buffer ends. If tuned probes led the search to read past the window and report a text that is cut off there, these tests would not notice.

Please check tuned searches in windows whose first or last bytes cut the text in two, including with the probes drawn to each position in the text. The call that chooses its own vector unit should be compared with the plain search as well, and a mismatch should say which places were found and expected.

The risk I want covered is a match reported outside the range the caller passed. The search tests two probe bytes of the text at many places at once, and compares the whole text only where both agree. `tuneTo` moves those probes to wherever they let the fewest places through on a sample, and its contract is that the places found stay the same. Once the probes leave the ends of the text, the arithmetic that keeps candidates inside `[begin, end)` depends on where they went, so tuned searches are the ones that most need edge checks.

The randomized loop does not provide them. It tunes every odd round, which is good, but it moves only the start of the window: `begin` is `hay.data() + from`, while `end` is always `hay.data() + hay.size()`. No text can be cut off at the back, because nothing of `hay` lies behind the window. The Message-ID test has the same shape, since its tuned search always receives the whole of `hay`.

A small input shows the gap. Take `hay` as `ab@<` and the needle as `@<`. Today the windows begin at offsets 0 to 4 and all end at 4, so the window from 0 expects the match at offset 2, and the one from 3 expects null. With the back cut as well, the window of the first three bytes is `ab@`, and the right answer is null although the missing `<` sits in memory directly behind it. A search that looked one byte too far would return offset 2, and the present loop never asks that question.

I therefore let one counter, `cut`, shorten the window from either side in turn. It runs over the same range as `from` does, from 0 to the smaller of the buffer size and 40, so every window tested today is still tested, and the windows shortened at the back come on top. When `cut` equals the buffer size, both windows are empty. The plain search then finds no non-empty needle, and `expected` already answers null for an empty one.

Several tests now need the same comparison, so I put it into a helper, `likePlain`, that takes a search and a window. It asks `expected` for the right answer using `search.text()`, runs every unit from `units()`, and also calls the overload of `findIn` without a unit, which is what ordinary callers are likely to use. Returning an `AssertionResult` instead of asserting inside the helper matters for the randomized loop: `ASSERT_TRUE` there still stops at the first failure, whereas expectations inside a helper could print thousands of lines. The message gives the found and wanted places as offsets into the window, which are easier to read than two pointers printed as long strings.

Random samples give no control over where the probes land, so I also want a test that steers them. It uses a text of 38 different bytes and a sample of 200 copies in which one chosen byte is replaced by `#`. Any pair of probes that avoids this byte agrees at every copy, and a pair that includes it agrees at none, because no byte occurs twice in the text. A tuner that looks for the fewest places should therefore put a probe there. Repeating this for each position draws a probe through the whole text, including the positions at both ends. I cannot assert the offsets, since they are private, and I would not want to tie the test to them anyway; the test checks only the places found.

In that test the buffer is the text, a gap of dots, and the text again, and the window may drop the first byte, the last byte, both or neither. With a gap of 10 the buffer has 86 bytes. The full window and the one without its last byte must both give offset 0. Without the first byte, the answer is the second copy, at offset 47 of the window. Without both bytes, neither copy is complete and the answer is null, even though the missing bytes stand just outside. Gaps from 0 to 69 vary the window length, so the vector loop and whatever handles the remainder should meet at many different alignments.

The test that places the text in a buffer of dots gets a second search, tuned to that very buffer. I check it against the whole buffer and against the buffer without its last byte. The existing expectations keep their explicit positions, so they do not come to rely on the plain search. Tuning to each buffer also covers samples consisting mostly of one repeated byte.

For the Message-IDs I add two windows around the sought one: the first stops one byte before its end, and the second begins one byte after its start. All its neighbours share its format, so near misses are dense right up to the cut. The existing checks over the whole buffer stay as they are.

Nothing in the search itself has to change. The new checks demand only what the interface already promises, namely the first complete match in the given range, whatever the probes are. The extra windows roughly double the work of the randomized loop, which should be acceptable on buffers of fewer than 300 bytes. The comment at the top of the tests should also mention the cut windows, because they are now part of what is compared.

@@ -1,7 +1,7 @@
 // The fast substring search with every vector unit the processor has, with
 // the probes at the text's ends and tuned to the data, against the plain
-// library search, over texts placed at every offset near the ends of buffers
-// of many lengths.
+// library search, over texts placed at many offsets in buffers of many
+// lengths, and in windows whose edges cut the text in two.
 #include "resolve/locator/substring.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   return text.empty() || at == std::string_view::npos ? nullptr : hay.data() + at;
 }
 
+// Whether the search finds in the window just what the plain one finds, with
+// every vector unit and with the one it chooses itself.
+::testing::AssertionResult likePlain(const SubstringSearch& search, std::string_view window) {
+  const char* begin = window.data();
+  const char* end = begin + window.size();
+  const char* want = expected(window, search.text());
+  auto place = [&](const char* at) { return at == nullptr ? std::string("nowhere") : std::to_string(at - begin); };
+  for (VectorUnit unit : units()) {
+    const char* got = search.findIn(begin, end, unit);
+    if (got != want)
+      return ::testing::AssertionFailure() << "needle " << search.text() << " found: " << place(got)
+                                           << ", wanted: " << place(want) << ", unit " << static_cast<int>(unit);
+  }
+  const char* got = search.findIn(begin, end);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needle " << search.text() << " found: " << place(got)
+                                       << ", wanted: " << place(want) << ", unit chosen by the search";
+}
+
 TEST(SubstringSearch, FindsTheFirstPlaceLikeThePlainSearch) {
   std::mt19937 random(7);
   // A small alphabet makes near misses and repeats common.
@@ -40,13 +59,11 @@
                              : text(random() % 6);
     SubstringSearch search(needle);
     if (round % 2 == 1) search.tuneTo(hay);
-    for (std::size_t from = 0; from <= std::min<std::size_t>(hay.size(), 40); ++from) {
-      const char* begin = hay.data() + from;
-      const char* end = hay.data() + hay.size();
-      const char* want = expected(std::string_view(begin, hay.size() - from), needle);
-      for (VectorUnit unit : units())
-        ASSERT_EQ(search.findIn(begin, end, unit), want)
-            << "needle " << needle << " in " << hay << " from " << from << " unit " << static_cast<int>(unit);
+    const std::string_view all = hay;
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(hay.size(), 40); ++cut) {
+      ASSERT_TRUE(likePlain(search, all.substr(cut))) << "in " << hay << " from " << cut;
+      // The rest of the buffer still stands behind this window.
+      ASSERT_TRUE(likePlain(search, all.substr(0, all.size() - cut))) << "in " << hay << " without the last " << cut;
     }
   }
 }
@@ -60,6 +77,10 @@
       hay.replace(at, needle.size(), needle);
       // Near misses before it: the first and last bytes agree, the rest not.
       if (at >= needle.size()) hay.replace(0, needle.size(), "<" + std::string(needle.size() - 2, '-') + ">");
+      SubstringSearch tuned(needle);
+      tuned.tuneTo(hay);
+      EXPECT_TRUE(likePlain(tuned, hay)) << size << " " << at;
+      EXPECT_TRUE(likePlain(tuned, std::string_view(hay).substr(0, size - 1))) << size << " " << at;
       const char* end = hay.data() + hay.size();
       for (VectorUnit unit : units()) {
         EXPECT_EQ(search.findIn(hay.data(), end, unit), hay.data() + at) << size << " " << at;
@@ -73,6 +94,27 @@
   EXPECT_EQ(SubstringSearch("").findIn(needle.data(), needle.data() + needle.size()), nullptr);
 }
 
+// A sample of copies that differ from the text in one byte draws a probe to
+// that byte. The bytes just outside the window would complete the text.
+TEST(SubstringSearch, ProbesAnywhereInTheTextStayInsideTheWindow) {
+  const std::string needle = "<0123456789abcdefghijklmnopqrstuvwxyz>";
+  for (std::size_t differing = 0; differing < needle.size(); ++differing) {
+    std::string copy = needle;
+    copy[differing] = '#';
+    std::string sample;
+    for (int i = 0; i < 200; ++i) sample += copy;
+    SubstringSearch search(needle);
+    search.tuneTo(sample);
+    for (std::size_t gap = 0; gap < 70; ++gap) {
+      const std::string hay = needle + std::string(gap, '.') + needle;
+      for (std::size_t front = 0; front < 2; ++front)
+        for (std::size_t back = 0; back < 2; ++back)
+          EXPECT_TRUE(likePlain(search, std::string_view(hay).substr(front, hay.size() - front - back)))
+              << "differing " << differing << " gap " << gap << " cut " << front << " " << back;
+    }
+  }
+}
+
 // Message-IDs of one format: the brackets at both ends agree at every one of
 // them, so the tuned probes must lie in the part that differs.
 TEST(SubstringSearch, TuningFindsTheSameWithProbesWhereMessageIdsDiffer) {
@@ -83,6 +125,11 @@
   tuned.tuneTo(std::string_view(hay).substr(0, 65536));
   for (VectorUnit unit : units())
     EXPECT_EQ(tuned.findIn(hay.data(), hay.data() + hay.size(), unit), hay.data() + hay.find(needle));
+  // Windows that end or begin inside the Message-ID sought.
+  const std::string_view all = hay;
+  const std::size_t at = all.find(needle);
+  EXPECT_TRUE(likePlain(tuned, all.substr(0, at + needle.size() - 1)));
+  EXPECT_TRUE(likePlain(tuned, all.substr(at + 1)));
   SubstringSearch absent("<2024999999.1@mail.example.jp>");
   absent.tuneTo(hay);
   for (VectorUnit unit : units())
